When SQLite cannot switch a database to WAL, as with `:memory:` or a temporary database, it raises no error and keeps the old journal mode. The engine then starts without WAL, though reads rely on it to stay independent of writes. Foreign keys that stay off go unnoticed in the same way. Opening the store should fail in both cases, with a clear error, before the schema is touched.

`openWriter` runs `PRAGMA journal_mode = WAL` and `PRAGMA foreign_keys = ON` through `exec` and looks at nothing afterwards. An ordinary statement that cannot do its work fails, but these two pragmas behave differently. When a database cannot use WAL, `journal_mode` succeeds and answers with the mode that remains in effect. A SQLite library built without foreign key support simply ignores `foreign_keys`. In both cases `openWriter` continues to `migrate` as if the setting had been accepted.

The clearest example is the path `:memory:`. Today the journal mode pragma answers `memory`, that answer is dropped, and `migrate` builds the schema in a database that belongs to this one connection. The engine reads on connections of their own, so a reader opened with the same path gets a different, empty database, and its queries would probably fail on missing tables, far from the real cause. An empty path, which SQLite treats as a temporary database, has the same problem, and its mode stays `delete`. With the check, both paths throw an `Error` that quotes the path and the mode that stayed, and `migrate` never runs. An ordinary file answers `wal` and opens as before.

I considered comparing the path with `:memory:` and the empty string, but that only lists spellings and misses a file whose storage cannot support WAL. SQLite's own answer covers every reason for which it keeps another mode. So I add a small helper, `pragmaValue`, which returns the text a pragma answers, or an empty string if it answers nothing. It steps the statement to its end instead of stopping at the first row, because the switch to WAL writes to the file and is only complete once the statement has finished. Stopping early would leave that last part to the statement's cleanup, where a failure could be lost.

Setting `foreign_keys` returns no row, so that setting stays with `exec` and the value is then queried separately. It must be `1`; a library without the feature answers nothing, so the empty string is refused too. I leave `synchronous` unchecked, since it trades commit speed against durability and neither the separation of reads and writes nor the integrity of references depends on it. The existing `Error` type fits both refusals: `SQLITE_CANTOPEN` for a database that cannot be used this way, and `SQLITE_ERROR` for a library that lacks the feature. Neither is a constraint code, so `isConstraint()` stays false for them.

A test should construct the engine with `:memory:` and with an empty path and expect `Error` from the constructor, checking that the message names the mode. It should also open a fresh temporary file twice in succession, because the second opening finds the file already in WAL mode and must still get `wal`. The foreign key refusal needs a specially built SQLite library, so an ordinary test can only confirm that a normal library passes the check.

@@ -26,6 +26,15 @@
     return q;
 }
 
+// The value a pragma answers, as text; empty when it answers none. The statement is stepped to its
+// end, so that a setting it makes is complete, or has failed, when this returns.
+std::string pragmaValue(Connection& c, std::string_view sqlText) {
+    Statement q(c, sqlText);
+    std::string value;
+    while (q.step()) value = q.text(0);
+    return value;
+}
+
 class SqliteDatabase final : public db::Database {
 public:
     explicit SqliteDatabase(Connection& c) : c_(c) {}
@@ -43,10 +52,22 @@
 };
 
 // The connection that writes, in WAL mode (kept by the file), with the schema brought up to date.
+// SQLite raises no error for a journal mode or a foreign key setting it does not take, so both are
+// checked, and a database without them is refused before its schema is touched.
 std::unique_ptr<Connection> openWriter(const std::string& path) {
     auto c = std::make_unique<Connection>(path);
-    c->exec("PRAGMA journal_mode = WAL");
+    // A database in memory or a temporary one (an empty path) keeps its own mode: each connection
+    // would have a database to itself, and no read would see what was written.
+    const std::string mode = pragmaValue(*c, "PRAGMA journal_mode = WAL");
+    if (mode != "wal") {
+        throw Error("database '" + path + "' cannot be used in WAL mode: its journal mode stays '" + mode + "'",
+                    SQLITE_CANTOPEN);
+    }
     c->exec("PRAGMA foreign_keys = ON");
+    if (pragmaValue(*c, "PRAGMA foreign_keys") != "1") {
+        throw Error("database '" + path + "' cannot be used: this SQLite does not enforce foreign keys",
+                    SQLITE_ERROR);
+    }
     c->exec("PRAGMA synchronous = NORMAL");
     migrate(*c);
     return c;
